WriteExcelWorkbook can tell its caller how many rows it has written so far, but the Excel export tests never ask for that. Every list they write is also too short for a report to be due.

Please cover progress reporting. A long list should arrive complete in the workbook and report its progress more than once, though far less often than once per row. The reported numbers should never fall or run ahead of the rows read. A write that fails after reporting should leave no file behind, and a write that cannot start should report nothing. Exports without progress must stay covered.

WriteExcelWorkbook takes an optional last argument, an ExcelProgress callback, and its declaration says that the callback is told how many rows are written so far, every few thousand rows. The Write helper in the fixture passes the path, the spec, rows.size() and the cell reader, and stops there. The progress argument is therefore always empty in these tests, and a broken report would go unnoticed.

Passing a callback in the existing tests would not be enough. The page test builds three rows per spec, and the refused write uses a single row. At a rate of one report every few thousand rows, lists like these should never reach a report that says anything about the middle of a write. The tests need a list that is long enough as well as a callback.

I choose 20000 rows for that list and name the number kLongListRows. If the interval is 5000, a full write gives about four reports, and even an interval of 10000 still gives two. The list also stays small enough to be read back whole, which matters because I want to check its content and not just its progress.

The declaration does not state the exact interval, so the tests should not state one either. An expectation such as exactly four reports at 5000, 10000, 15000 and 20000 would tie the test to a detail that the writer is free to change. Instead I ask for at least 2 reports and at most kLongListRows / 1000, which is 20. A writer that reports after every row would give 20000 reports and fail the upper bound, and one that never reports would fail the lower bound.

The count alone says nothing about the numbers in the reports, so each report needs something to be compared with. The cell reader belongs to the test, so it knows how far the writer has got: when it is asked for a cell of row index 4999, at least 5000 rows have been read from. I keep the highest row index seen plus one, and store that value beside the reported number each time the callback runs.

That gives two checks that hold for any reasonable interval. A reported number must not be smaller than the one before it, and it must not exceed the rows read at that moment. A report of 5000 after 5000 rows passes, while a report of 5001 at the same moment fails. I do not require equality, because a writer may read a row slightly before it counts that row as written, and the declaration does not forbid this. I also allow equal neighbours, so a final report that repeats the last number would be accepted.

I put this in a second helper, WriteWithProgress, rather than adding the callback to Write. If Write always passed a callback, the case with no progress would lose the coverage it has today, and that case matters because the argument defaults to an empty function. With two helpers, the tests that call Write keep exercising the empty callback, and the new checks choose the other helper explicitly.

The reports go into a fixture member, m_reports, which WriteWithProgress clears at the start of each call. Returning them together with the outcome would need a pair or an extra struct, and the outcome comparisons would become harder to read. The counter for rows read can stay local to the helper, because both lambdas run only while WriteExcelWorkbook is running, so capturing it by reference is safe.

The long list also needs recognisable cell texts. The page test already builds them inline, in the form "r1c3", so that a swapped row or column shows up. I move that loop into NumberedRows and call it from the page test and the new cases. For three rows and five columns the result is the same as today, from "r0c0" to "r2c4", so the page test compares the same texts as before. The page test keeps passing c.header.size() as the column count, so its expectations still come from its own header list.

For the long list, the workbook must read back with 20001 rows, which is the header plus the 20000 list rows. I compare row by row with ASSERT_EQ, so that the first difference stops the test. A single comparison of the whole table would be shorter, but its failure output would be much harder to use. The test also checks that long.xlsx is the only entry in the folder.

A failure late in the write is worth its own case, because by then progress has already been reported to the caller. I put a text of 40000 characters in the last cell of the last row, at row index 19999, which is longer than a worksheet cell may hold. The write must return WriteFailed, at least one report must have arrived before that, and the folder must be empty afterwards. I ask for just one report here, since the failing row may come before a final report that a complete write would give.

The two writes that cannot start are simpler. When the target is a directory with something in it, the outcome is CannotReplace and the declaration promises that nothing is written, so m_reports must be empty. When the target folder does not exist, the temporary file cannot be created, and again no row can have been written. Both cases repeat the write through WriteWithProgress next to the existing call, so the check without progress stays in place.

In the missing folder case both calls use the same path, so I give it a local name, missing, instead of building it twice. The existing comment about mkstemp stands above both calls and explains both of them. The only new header is <algorithm>, for std::max in the cell reader.

The bounds on the number of reports and the rows-read check rest on the declaration's wording, and the interval inside the writer is probably a round number of a few thousand. If it were ever raised above 10000, the long list would have to grow with it, and the comment on kLongListRows says why the list has its length. The file's opening comment should also mention the recorded reports, since it describes how the tests observe a write.

@@ -3,7 +3,9 @@
  * result back with ReadWorkbook. The cases check each page spec's sheet and header, cell texts
  * including blanks, the replacement of an old file, and the refusal to remove a directory. They
  * also check that a failed write leaves no file in the folder, not even the temporary one. Files
- * lists the whole folder, so any leftover shows up in a comparison.
+ * lists the whole folder, so any leftover shows up in a comparison. WriteWithProgress records each
+ * progress report together with the rows read by then, so the reports can be checked against the
+ * write they describe.
  */
 #include "excel_export.h"
 
@@ -13,6 +15,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -21,6 +24,28 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// Long enough that a report every few thousand rows comes more than once.
+constexpr std::size_t kLongListRows = 20000;
+
+// One progress report: the number it gave, and how many rows had been read from when it came.
+struct ProgressReport {
+    std::size_t rowsWritten;
+    std::size_t rowsRead;
+};
+
+// Each cell text such as "r1c3" is unique, so a swapped row or column would show in a comparison.
+Rows NumberedRows(std::size_t rowCount, std::size_t columnCount)
+{
+    Rows rows;
+    for (std::size_t r = 0; r < rowCount; ++r) {
+        std::vector<std::string> row;
+        for (std::size_t column = 0; column < columnCount; ++column)
+            row.push_back("r" + std::to_string(r) + "c" + std::to_string(column));
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 class ExcelExportTest : public ::testing::Test {
 protected:
@@ -41,6 +66,29 @@
         return WriteExcelWorkbook(path, spec, rows.size(),
                                   [&](std::size_t row, std::size_t column) { return rows[row][column]; });
     }
+    // Like Write, but with a progress callback; m_reports holds the reports of the latest call.
+    ExcelWriteOutcome WriteWithProgress(const std::string& path, const ExcelExportSpec& spec, const Rows& rows)
+    {
+        m_reports.clear();
+        std::size_t rowsRead = 0;
+        return WriteExcelWorkbook(
+            path, spec, rows.size(),
+            [&](std::size_t row, std::size_t column) {
+                rowsRead = std::max(rowsRead, row + 1);
+                return rows[row][column];
+            },
+            [&](std::size_t rowsWritten) { m_reports.push_back({rowsWritten, rowsRead}); });
+    }
+    // The reported numbers never fall, and none counts a row that had not been read yet.
+    void ExpectReportsFollowTheRows() const
+    {
+        std::size_t previous = 0;
+        for (const ProgressReport& report : m_reports) {
+            EXPECT_GE(report.rowsWritten, previous);
+            EXPECT_LE(report.rowsWritten, report.rowsRead);
+            previous = report.rowsWritten;
+        }
+    }
     // Lists every entry, so a temporary file named after the target would appear beside it.
     std::vector<std::string> Files() const
     {
@@ -51,6 +99,7 @@
     }
 
     fs::path m_dir;
+    std::vector<ProgressReport> m_reports;
 };
 
 TEST_F(ExcelExportTest, EachPageGetsItsSheetHeaderAndRowsInListOrder)
@@ -69,15 +118,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sheet);
-        Rows rows;
-        // Each cell text such as "r1c3" is unique, so a swapped row or column would show in the
-        // comparison.
-        for (int r = 0; r < 3; ++r) {
-            std::vector<std::string> row;
-            for (std::size_t column = 0; column < c.header.size(); ++column)
-                row.push_back("r" + std::to_string(r) + "c" + std::to_string(column));
-            rows.push_back(row);
-        }
+        const Rows rows = NumberedRows(3, c.header.size());
         const std::string path = (m_dir / (c.sheet + ".xlsx")).string();
         ASSERT_EQ(Write(path, *c.spec, rows), ExcelWriteOutcome::Written);
         const WorkbookContent book = ReadWorkbook(path);
@@ -108,6 +149,27 @@
     EXPECT_EQ(book.rows[2], rows[1]);
 }
 
+TEST_F(ExcelExportTest, ALongListIsWrittenWholeAndReportsItsProgress)
+{
+    const ExcelExportSpec& spec = BulkSmsExportSpec();
+    const Rows rows = NumberedRows(kLongListRows, spec.columns.size());
+    const std::string path = (m_dir / "long.xlsx").string();
+    ASSERT_EQ(WriteWithProgress(path, spec, rows), ExcelWriteOutcome::Written);
+    // Reports come more than once, but far less often than once a row.
+    EXPECT_GE(m_reports.size(), 2u);
+    EXPECT_LE(m_reports.size(), kLongListRows / 1000);
+    ExpectReportsFollowTheRows();
+    EXPECT_EQ(Files(), std::vector<std::string>{"long.xlsx"});
+
+    const WorkbookContent book = ReadWorkbook(path);
+    ASSERT_TRUE(book.read) << book.error;
+    ASSERT_EQ(book.rows.size(), kLongListRows + 1);
+    EXPECT_EQ(book.rows[0], spec.columns);
+    // Stops at the first difference, so one lost row does not print thousands of failures.
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        ASSERT_EQ(book.rows[r + 1], rows[r]);
+}
+
 TEST_F(ExcelExportTest, AnExistingFileIsReplaced)
 {
     const std::string path = (m_dir / "old.xlsx").string();
@@ -130,6 +192,10 @@
     fs::create_directories(path / "inside");
     EXPECT_EQ(Write(path.string(), BulkSmsExportSpec(), {{"1", "待发", "", "1234", "x"}}),
               ExcelWriteOutcome::CannotReplace);
+    // No row is written, so there is no progress to report either.
+    EXPECT_EQ(WriteWithProgress(path.string(), BulkSmsExportSpec(), {{"1", "待发", "", "1234", "x"}}),
+              ExcelWriteOutcome::CannotReplace);
+    EXPECT_TRUE(m_reports.empty());
     // The folder and its contents are untouched.
     EXPECT_TRUE(fs::is_directory(path / "inside"));
     EXPECT_EQ(Files(), std::vector<std::string>{"taken.xlsx"});
@@ -150,9 +216,26 @@
 
     // mkstemp cannot create a file in a missing folder, so the write fails before any workbook
     // exists.
-    EXPECT_EQ(Write((m_dir / "no" / "such" / "folder.xlsx").string(), BulkSmsExportSpec(), {{"1", "", "", "", ""}}),
+    const std::string missing = (m_dir / "no" / "such" / "folder.xlsx").string();
+    EXPECT_EQ(WriteWithProgress(missing, BulkSmsExportSpec(), {{"1", "", "", "", ""}}),
+              ExcelWriteOutcome::WriteFailed);
+    EXPECT_TRUE(m_reports.empty());
+    EXPECT_EQ(Write(missing, BulkSmsExportSpec(), {{"1", "", "", "", ""}}),
               ExcelWriteOutcome::WriteFailed);
     EXPECT_TRUE(Files().empty());
 }
 
+TEST_F(ExcelExportTest, AWriteThatFailsAfterReportingProgressLeavesNothing)
+{
+    Rows rows = NumberedRows(kLongListRows, BulkSmsExportSpec().columns.size());
+    // The cell that is too long is in the last row, so progress is reported before the write fails.
+    rows.back().back() = std::string(40000, 'a');
+    const std::string path = (m_dir / "late.xlsx").string();
+    EXPECT_EQ(WriteWithProgress(path, BulkSmsExportSpec(), rows), ExcelWriteOutcome::WriteFailed);
+    EXPECT_FALSE(m_reports.empty());
+    ExpectReportsFollowTheRows();
+    // Rows already reported as written do not leave a partial file behind.
+    EXPECT_TRUE(Files().empty());
+}
+
 } // namespace
